When one copy of the save folder to IndexedDB fails, the web build stops saving until the page is reloaded, even if the cause was temporary, such as a full quota that is later freed. A failed copy should be tried again at the next write or flush, and storage should count as available once a copy succeeds. A folder that failed to load must still not be copied back.

The cause is that `available` carries two meanings. `StartSync` returns early when it is false, and the failure branch of `qm_storage_done` sets it to false after any copy that goes wrong. Only a copy could show that storage works again, and `StartSync` no longer starts one. `NoteWrite` keeps setting `dirty` and `Pump` keeps calling `StartSync`, but nothing reaches IndexedDB for the rest of the visit.

I need to separate "the folder was loaded, so it may be copied back" from "the last storage operation worked". The `mounted` flag can carry the first meaning, but today it becomes true even when the mount fails. I will set it from `ok` and let `StartSync` check it instead of `available`. The distinction matters: after a failed load, the folder in memory may lack a save that IndexedDB still holds, and copying it back could destroy that save. `available` then simply follows the result of the latest mount or copy, which still matches its description in the header, false after a failed mount or a failed copy.

The other option is to put `dirty` back to true inside the failure branch. Since `Pump` runs every frame, a browser with a full quota would then get a new copy attempt on almost every frame. I prefer to retry when the game next writes, because a copy covers the whole folder and so also picks up the change that failed earlier. `Flush` needs its own step: if the last copy failed and no write has followed, `dirty` is false and the flush would do nothing, just when the page is being hidden or closed. It will therefore mark the folder dirty when it is mounted but not available.

Take a mount that succeeds, a first copy that ends with `ok` = 0, and then another write. Today `available` is false, `StartSync` returns, and `completed` stays at 0. With the change, `mounted` is still true, so the next `Pump` starts a second copy; if that one ends with `ok` = 1, `available` becomes true and `completed` becomes 1. If the mount itself ends with `ok` = 0, `mounted` is false, and neither a write nor a flush starts a copy, as today. A write made during a copy that fails leaves `dirty` true, so the next frame makes one further attempt.

Repeated failures should not fill the log, so the error is written only when storage goes from working to failing, and an info line marks the recovery. The notice still appears at most once per visit. I do not clear it after a recovery, because I would first have to check how the page treats an empty notice, so its text may be out of date by then. A test should pin down recovery through a write, recovery through `Flush` alone, no repeated attempts from `Pump` without a new write, and no copy after a failed mount.

@@ -59,7 +59,9 @@
 
 void StartSync() {
   StorageState& s = State();
-  if (!s.available || s.syncing || !s.dirty) return;
+  // A folder that failed to load is never copied back: IndexedDB may hold a save that memory lacks.
+  // A failed copy does not stop later ones.
+  if (!s.mounted || s.syncing || !s.dirty) return;
   s.dirty = false;
   s.syncing = true;
   qm_storage_run(s.folder.c_str(), 0);
@@ -72,7 +74,7 @@
 EMSCRIPTEN_KEEPALIVE void qm_storage_done(int mount, int ok, const char* why) {
   StorageState& s = State();
   if (mount) {
-    s.mounted = true;
+    s.mounted = ok != 0;
     s.available = ok != 0;
     if (!s.available) {
       Log::Warning("Storage: {} unavailable ({}); playing without keeping progress", s.folder, why);
@@ -85,14 +87,18 @@
     return;
   }
   s.syncing = false;
+  const bool worked = s.available;
+  s.available = ok != 0;
   if (!ok) {
-    // Quota gone or the database closed: keep playing, keep the files in memory, say so once.
-    s.available = false;
-    Log::Error("Storage: writing {} to IndexedDB failed: {}", s.folder, why);
+    // Quota gone or the database closed: keep playing, keep the files in memory, say so once. The
+    // next write or Flush copies the whole folder again; retrying every frame would only hammer a
+    // full disk.
+    if (worked) Log::Error("Storage: writing {} to IndexedDB failed: {}", s.folder, why);
     if (!s.warned) BrowserWindow::ShowNotice(kUnavailable);
     s.warned = true;
     return;
   }
+  if (!worked) Log::Info("Storage: writing {} to IndexedDB works again", s.folder);
   ++s.completed;
   StartSync();  // changes made while this copy ran
 }
@@ -108,7 +114,12 @@
 
 void WebStorage::NoteWrite() { State().dirty = true; }
 void WebStorage::Pump() { StartSync(); }
-void WebStorage::Flush() { StartSync(); }
+void WebStorage::Flush() {
+  StorageState& s = State();
+  // The last copy failed: its changes are still only in memory, so try them once more.
+  if (s.mounted && !s.available) s.dirty = true;
+  StartSync();
+}
 bool WebStorage::available() { return State().available; }
 int WebStorage::completedSyncs() { return State().completed; }
 bool WebStorage::upToDate() {
